In the HTTP answer tests, a missing answer is reported as an ordinary body text, so a response with that very body would look the same as none. The status check also reads its response only byte by byte. Missing answers should be unmistakable, and the status should be checked for both ways of reading.

BodyOf does two jobs. It reads the bytes whole and one at a time and requires both readings to agree, and then it reduces the result to a std::string. Since a std::string has no value for "nothing came", it returns "no answer" instead, and a comment has to promise that no test body uses that text. NonsenseIsNoAnswer compares against the same literal. TellsItsStatus needs the status rather than the body, so it cannot use BodyOf and calls Read with a piece size of 1 only.

I separate the two jobs. ReadBothWays does the comparison and returns std::optional<HttpAnswer>, the type Read already returns. BodyOf becomes a thin step on top of it and returns std::optional<std::string>. Changing only the return type of BodyOf would remove the special string, but the status test would still have its own way of reading. The remaining calls to BodyOf probably compare it with string literals, which still compiles, because an optional string compares directly with a literal and an empty optional equals none of them.

Take "HTTP/1.0 200 OK\r\n\r\nno answer", whose body ends with the connection. Today BodyOf gives "no answer" for it, exactly what it gives for "hello\r\n\r\n", which is no HTTP answer at all. Afterwards the first gives an optional holding "no answer" and the second gives std::nullopt. For the 500 response, the status is still 500, but it now has to come out of the whole reading as well as the bytewise one.

If only one reading yields an answer, the EXPECT_EQ on has_value still fails, and the early return still protects the dereferences below it. NonsenseIsNoAnswer keeps its inputs and the printed nonsense, and now simply expects ReadBothWays to be empty. The reader itself is not involved, so the existing cases are enough to pin this down.

@@ -25,15 +25,21 @@
   return reader.Answer();
 }
 
-std::string BodyOf(std::string_view bytes) {
+// What is read when the bytes come at once, which must be the same when they come one by one.
+std::optional<HttpAnswer> ReadBothWays(std::string_view bytes) {
   const auto whole = Read(bytes, bytes.size());
   const auto byDrops = Read(bytes, 1);
   EXPECT_EQ(whole.has_value(), byDrops.has_value());
-  // A string no test body uses, standing for a missing answer from either read.
-  if (!whole || !byDrops) return "no answer";
+  if (!whole || !byDrops) return std::nullopt;
   EXPECT_EQ(whole->status, byDrops->status);
   EXPECT_EQ(whole->body, byDrops->body);
-  return whole->body;
+  return whole;
+}
+
+std::optional<std::string> BodyOf(std::string_view bytes) {
+  const auto answer = ReadBothWays(bytes);
+  if (!answer) return std::nullopt;
+  return answer->body;
 }
 
 TEST(HttpAnswer, EndsWithItsLength) {
@@ -58,7 +64,9 @@
 }
 
 TEST(HttpAnswer, TellsItsStatus) {
-  EXPECT_EQ(Read("HTTP/1.1 500 Internal Server Error\r\n\r\n", 1)->status, 500);
+  const auto answer = ReadBothWays("HTTP/1.1 500 Internal Server Error\r\n\r\n");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 500);
 }
 
 TEST(HttpAnswer, NonsenseIsNoAnswer) {
@@ -73,7 +81,7 @@
         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nxyz\r\n",
         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nFFFFFFFFFFFFFFFF\r\nx",
         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nabc"}) {
-    EXPECT_EQ(BodyOf(nonsense), "no answer") << nonsense;
+    EXPECT_FALSE(ReadBothWays(nonsense)) << nonsense;
   }
 }
 
